RotateAt performs its rotation in three steps on the matrix itself but answers only the status of the last one. If an earlier step fails, the caller can be told Ok while the rotation is missing or the matrix is displaced. RotateAt should answer the failure of whichever step went wrong, and a step that fails should not leave the matrix partly changed. Successful rotations should keep their present meaning in both orders.

RotateAt makes three native calls on nativeMatrix: a translation, a rotation and a translation back. Each status goes through SetStatus, which keeps the first failure in lastResult, but only the third status is returned. A caller who checks the return value, as the Status type invites, can therefore miss a failure. If GdipRotateMatrix fails and both translations succeed, the translations cancel out and the answer is Ok, although nothing has been rotated. If the first translation fails and the other two calls succeed, the answer is again Ok, but the matrix now holds a rotation and an unmatched offset.

Returning as soon as a step fails would fix the answer but not the matrix, because a failed rotation would then leave the first translation in place. Saving the elements and restoring them is also weak: GetElements and SetElements pass REAL values, while the native matrix holds a cairo_matrix_t of doubles, so restoring could round it. I prefer to build the complete rotation about center in a temporary TGPMatrix and combine it with this matrix in one Multiply call. Until that call, nothing touches nativeMatrix. The cost is one short-lived native matrix per call.

This also removes the sign swapping. The temporary matrix starts as the identity, so its steps can always be appended in reading order: move by -center, rotate, move by center. The caller's order matters only in the final Multiply, which already takes a GpMatrixOrder. With center (10, 0) and an angle of 90, the point (11, 0) goes to (1, 0), then to (0, 1), then to (10, 1). On a matrix that scales by 2, prepending gives (20, 2), because the scale acts last. Appending scales the point to (22, 0) first and then gives (10, 12). The present code and the new code agree on both results, apart from possible rounding in the last digits, since the products are grouped differently.

The temporary matrix can itself fail to be created, so I check its LastResult before using it. A failure there or in one of the three steps goes through this object's SetStatus, so it is both returned and kept like any other failure. If this object's own handle is unusable, or order is not a valid value, the failure should now come from Multiply. I expect the same status as today, but GdipMultiplyMatrix should be checked for that, and also for leaving its target unchanged when it fails.

A test should pin down the two scaled results above with a small tolerance, because they catch swapped signs and a swapped order. It should also call RotateAt on a matrix whose construction failed and expect something other than Ok. A failure of the rotation step alone is probably hard to provoke with ordinary arguments, so that path may have to rest on review.

@@ -5,6 +5,20 @@
  * step acts on a point before what the matrix already holds, and an appended step acts after it.
  */
 #include "rendering/gdiplus/gdip_matrix.h"
+
+namespace {
+
+// Turns an identity matrix into the rotation about center: move center to the origin, rotate,
+// move back. The steps are appended, so they act on a point in the order of the calls. Stops at
+// the first failure and answers it.
+Status BuildRotationAt(GpMatrix* rotation, REAL angle, const TGPPointF& center) {
+  Status status = GdipTranslateMatrix(rotation, -center.X, -center.Y, MatrixOrderAppend);
+  if (status == Ok) status = GdipRotateMatrix(rotation, angle, MatrixOrderAppend);
+  if (status == Ok) status = GdipTranslateMatrix(rotation, center.X, center.Y, MatrixOrderAppend);
+  return status;
+}
+
+}  // namespace
 
 TGPMatrix::TGPMatrix() { lastResult = GdipCreateMatrix(&nativeMatrix); }
 
@@ -77,16 +91,13 @@
 }
 
 Status TGPMatrix::RotateAt(REAL angle, const TGPPointF& center, GpMatrixOrder order) {
-  // Rotation about center: move center to the origin, rotate, move back, in
-  // the order that the matrix order asks for.
-  const REAL first = order == MatrixOrderPrepend ? center.X : -center.X;
-  // Prepended steps act in reverse order of the calls, so the signs swap: the call made last, with
-  // -center, reaches the point first. With center (10, 0) that point goes to (0, 0), stays there
-  // under the rotation and returns to (10, 0).
-  const REAL firstY = order == MatrixOrderPrepend ? center.Y : -center.Y;
-  SetStatus(GdipTranslateMatrix(nativeMatrix, first, firstY, order));
-  SetStatus(GdipRotateMatrix(nativeMatrix, angle, order));
-  return SetStatus(GdipTranslateMatrix(nativeMatrix, -first, -firstY, order));
+  // The whole rotation is built apart and combined in one call, so a step that fails leaves this
+  // matrix as it was and its status is the answer.
+  TGPMatrix rotation;
+  Status status = rotation.LastResult();
+  if (status == Ok) status = BuildRotationAt(rotation.nativeMatrix, angle, center);
+  if (status != Ok) return SetStatus(status);
+  return Multiply(&rotation, order);
 }
 
 Status TGPMatrix::Shear(REAL shearX, REAL shearY, GpMatrixOrder order) {
